Several hold tests do not notice when a step they depend on goes wrong. Concurrent releases may fail unnoticed as long as another thread queues the messages, the permission check accepts a missing hold database, and the refused-release test accepts a failure from any cause. When the SQL that prepares a test fails, the test carries on and reports a misleading second failure. Such failures should show up where they happen, and the concurrent and repeated release tests should also check which messages end up queued and that the hold is empty afterwards. The program's behaviour stays unchanged.

The problem has one shape in several tests: a step fails or never happens, and the test either does not notice or reports it in the wrong place. The worst case is the concurrent release test, because there a real failure of `release_held` can leave the test green. I start from that one and then look at the places where the same thing happens in a milder form.

In the concurrent test each thread calls `release_held` and stores the number only when the result is a success. A failed release leaves its slot in `counts` at its initial 0, and the comment there says so. But 0 is also what a release legitimately returns when another thread emptied the hold first. After the join, the two cases cannot be told apart, and the error text has already been discarded inside the lambda.

Take 50 held messages and four threads, where the first release queues 50 and the other three fail with an error. Today `counts` becomes 50, 0, 0, 0, the total is 50, the spool has 50 rows, and both expectations pass. With the whole `Result` kept per thread, the same run gives one success with 50 and three errors, and each error is reported with its message. The normal run, with successes of 50, 0, 0 and 0, still passes.

Is it fair to require that all four releases succeed? The declaration of `release_held` says that the hold stays locked throughout, and the SQLite wrapper gives every store a five-second wait for another connection's lock. Releasing 50 short rows should take far less than that. So a loser of the race should wait and then find nothing, and an error there is something the test ought to report. If a very slow machine ever exceeded the wait, the message would say so, which is still better than a silent zero.

For the slots I use `std::vector<Result<std::size_t>>`, and each one starts as an `Error`, not as a success with zero. That way a slot that was never written cannot pass for a release that found an empty hold. An alternative is a second vector of error strings next to `counts`, but then two vectors must be kept in step, and an empty string would have to mean success. The assertions stay on the main thread after the join, so the threads only write their own slot and still need no lock.

The final checks of that test are also weaker than they look. It compares the number of spooled rows with `texts.size()`, so a spool with `m0` twice and `m1` missing has 50 rows and passes. I compare the full list from `spooled_bodies` with `:m0`, `:m1` and so on up to `:m49`. The order is safe to require, because a release queues every held message while it holds the lock, in the order in which they were held. A look at `list_held` afterwards confirms that the hold is empty.

Next is `exec_on`. It is a `void` helper that uses `ASSERT_OK` internally, and its own comment admits that a fatal assertion only returns from the helper. Suppose the `CREATE TRIGGER keep` statement fails. The helper records a failure, but the test goes on, `release_held` probably succeeds because nothing stops it, and `ASSERT_FALSE(released.ok())` adds a second failure that suggests a fault in the release. The test is red either way, but the reader has to work out that the second message is only a consequence of the first.

Returning `Status` from `exec_on` and wrapping each call in `ASSERT_OK` stops the test at the statement that failed. GoogleTest also offers `HasFatalFailure`, and the helper could stay as it is if each caller checked that afterwards, but a new caller could easily forget the check. `Result` is declared `[[nodiscard]]`, so a caller that ignores the returned `Status` normally gets a compiler warning. The rest of the tests already write `ASSERT_OK(hold_frames(...))`, so the calls look familiar. The helper's comment also has to change, because it mentions only the hold's file, although one call runs on the spool's database.

The test with the `refuse` trigger has a subtler gap. It expects the release to fail, the spool to contain only `x:queued before`, and the hold to keep `one` and `two`. A release that fails before it inserts anything, for a reason unrelated to the trigger, leaves exactly the same state. The test would then pass without showing anything about the batch being queued in one transaction.

Checking the error text for the trigger's word `full` is one possible answer. I prefer not to, because it ties the test to how `release_held` words a SQLite error, and that wording still has to be checked. Dropping the trigger and releasing again is the better proof. If the second call returns 2, the trigger was what stood in the way. The spool must then read `x:queued before`, `:one`, `:two`, which also shows that the refused attempt left no stray copy of `one` behind.

The test with the `keep` trigger already releases a second time after dropping it, and it expects four queued entries. It does not look at the returned count, nor at the hold afterwards. Yet the point of that second release is that the rows finally leave the hold. I add the count of 2 and an empty `list_held`, so a release that reported success but kept the rows would be caught. The four entries in the spool stay as they are, since delivering twice is the documented behaviour.

The permission check loops over `held.db`, `held.db-wal` and `held.db-shm` and skips any file that does not exist. The comment justifies this for the two journal files only, but the skip covers the database too. If the database had another name or location, the loop would skip all three names and check nothing. Inside the skip branch I add an `EXPECT_STRNE` against `held.db`, so a missing database fails while a missing journal file is still accepted. An assertion before the loop would do as well, but here it sits beside the exception it limits. I compare the names as C strings, because some GoogleTest versions handle `std::filesystem::path` badly when they print a failed comparison.

Some edge cases need a thought. `Database::open` creates a file that is missing, so a wrong path given to `exec_on` does not fail at the open, but at the SQL, since the new file has no `held` or `messages` table. That error now reaches the caller as well. The connection is local to the helper and closes on return, so the release that follows does not compete with it for a lock. `released` and `rows` are already declared in the trigger tests with the right types, so I can assign to them again.

No product code has to change, and every existing expectation is kept or replaced by a stricter one. The one comparison I replace is the spooled row count in the concurrent test, and the full list of bodies implies it. What remains to confirm is that all the tests pass against the present `release_held`, especially the four concurrent releases over many repetitions. If one of those reports an error, that is a finding about the hold, and the test should not be relaxed to hide it.

@@ -42,13 +42,14 @@
     return bodies;
 }
 
-// Runs `sql` on the hold's file through a connection of the test's own.
-void exec_on(const std::filesystem::path& file, std::string_view sql) {
-    // A fatal assertion returns from this helper alone; the calling test is marked failed but
-    // carries on.
+// Runs `sql` on a store's file, the hold's or the spool's, through a connection of the test's own
+// that is closed again on return. A failure is handed back and not asserted here: a fatal
+// assertion would return from this helper alone, and the calling test would carry on without the
+// change it asked for. Callers wrap the call in ASSERT_OK.
+Status exec_on(const std::filesystem::path& file, std::string_view sql) {
     auto db = sqlite::Database::open(file);
-    ASSERT_OK(db);
-    ASSERT_OK(db->exec(sql));
+    if (!db) return db.error();
+    return db->exec(sql);
 }
 
 std::filesystem::path held_file(std::string_view id) {
@@ -92,8 +93,12 @@
         for (const char* name : {"held.db", "held.db-wal", "held.db-shm"}) {
             const auto file = perch_dir("a") / name;
             // SQLite can remove its -wal and -shm files when the last connection closes, so their
-            // absence is normal.
-            if (!std::filesystem::exists(file)) continue;
+            // absence is normal. The database itself has to be there: without it this loop could
+            // skip every name and check nothing.
+            if (!std::filesystem::exists(file)) {
+                EXPECT_STRNE(name, "held.db") << "the hold's database is missing";
+                continue;
+            }
             EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
                       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
                 << file;
@@ -180,8 +185,9 @@
     ASSERT_OK(hold_frames("a", wyxery_dir(), {"one", "two"}));
     // Queued, then the hold refuses to let go of its rows: the release fails
     // but the messages are in the spool and still held.
-    exec_on(held_file("a"),
-            "CREATE TRIGGER keep BEFORE DELETE ON held BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    ASSERT_OK(exec_on(
+        held_file("a"),
+        "CREATE TRIGGER keep BEFORE DELETE ON held BEGIN SELECT RAISE(ABORT, 'kept'); END"));
     // The spool and the hold are separate database files. The messages are queued first and
     // deleted from the hold second, so a failure between the two steps can repeat a message but
     // not lose it.
@@ -196,10 +202,15 @@
 
     // With the trigger gone the same rows are queued a second time: the spool does not recognise
     // them as repeats, hence four entries.
-    exec_on(held_file("a"), "DROP TRIGGER keep");
+    ASSERT_OK(exec_on(held_file("a"), "DROP TRIGGER keep"));
     released = release_held("a", wyxery_dir());
     ASSERT_OK(released);
+    EXPECT_EQ(*released, 2u);
     EXPECT_EQ(spooled_bodies("a"), (std::vector<std::string>{":one", ":two", ":one", ":two"}));
+    // This time the rows did leave the hold, so no later release can queue them a third time.
+    rows = list_held("a", wyxery_dir());
+    ASSERT_OK(rows);
+    EXPECT_TRUE(rows->empty());
 }
 
 TEST(HeldTest, AReleaseTheSpoolRefusesLeavesEverythingHeld) {
@@ -209,9 +220,9 @@
     // attached to. It also provides an earlier message that must survive the failed release.
     ASSERT_OK(spool_message("a", "x", "queued before", wyxery_dir()));
     // The second insert fails: the first must not stay queued on its own.
-    exec_on(spool_db_path_in(wyxery_dir(), "a"),
-            "CREATE TRIGGER refuse BEFORE INSERT ON messages WHEN NEW.body = 'two' "
-            "BEGIN SELECT RAISE(ABORT, 'full'); END");
+    ASSERT_OK(exec_on(spool_db_path_in(wyxery_dir(), "a"),
+                      "CREATE TRIGGER refuse BEFORE INSERT ON messages WHEN NEW.body = 'two' "
+                      "BEGIN SELECT RAISE(ABORT, 'full'); END"));
     auto released = release_held("a", wyxery_dir());
     ASSERT_FALSE(released.ok());
     // The trigger fires on "two" only, after "one" was inserted, so the absence of "one" shows
@@ -220,6 +231,20 @@
     auto rows = list_held("a", wyxery_dir());
     ASSERT_OK(rows);
     EXPECT_EQ(bodies_of(*rows), (std::vector<std::string>{"one", "two"}));
+
+    // A release that failed for some other reason, before its first insert, would leave the same
+    // state behind. With the trigger gone the same release goes through, which shows that the
+    // trigger was what stopped it.
+    ASSERT_OK(exec_on(spool_db_path_in(wyxery_dir(), "a"), "DROP TRIGGER refuse"));
+    released = release_held("a", wyxery_dir());
+    ASSERT_OK(released);
+    EXPECT_EQ(*released, 2u);
+    // One copy of each: the refused attempt left nothing of its own in the spool.
+    EXPECT_EQ(spooled_bodies("a"),
+              (std::vector<std::string>{"x:queued before", ":one", ":two"}));
+    rows = list_held("a", wyxery_dir());
+    ASSERT_OK(rows);
+    EXPECT_TRUE(rows->empty());
 }
 
 TEST(HeldTest, ConcurrentReleasesQueueEachMessageOnce) {
@@ -227,26 +252,39 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 50; ++i) texts.push_back("m" + std::to_string(i));
     ASSERT_OK(hold_frames("a", wyxery_dir(), {texts.begin(), texts.end()}));
-    std::vector<std::size_t> counts(4, 0);
+    // Every slot starts as a failure, so one that was never written cannot pass for a release that
+    // found the hold empty.
+    std::vector<Result<std::size_t>> outcomes(
+        4, Result<std::size_t>(Error("the release did not report")));
     std::vector<std::thread> threads;
     // The base is resolved once and copied into each thread, so the threads do not look up the
     // home themselves.
     const auto base = wyxery_dir();
-    for (std::size_t t = 0; t < counts.size(); ++t) {
-        threads.emplace_back([&counts, t, base] {
-            auto released = release_held("a", base);
-            // Each thread writes its own slot, so no lock is needed. A release that fails counts
-            // as zero.
-            if (released) counts[t] = *released;
+    for (std::size_t t = 0; t < outcomes.size(); ++t) {
+        threads.emplace_back([&outcomes, t, base] {
+            // Each thread writes its own slot, so no lock is needed. The whole result is kept, the
+            // error included, and judged after the join.
+            outcomes[t] = release_held("a", base);
         });
     }
     for (auto& thread : threads) thread.join();
     std::size_t total = 0;
-    for (const std::size_t n : counts) total += n;
-    // The split between threads is left open. The sum shows that no message was claimed twice or
-    // left behind, and the row count below checks the same in the spool itself.
+    for (const auto& outcome : outcomes) {
+        // A release that meets another one waits for the lock and then finds nothing left: that is
+        // a success with zero, not an error.
+        EXPECT_OK(outcome);
+        if (outcome) total += *outcome;
+    }
+    // The split between threads is left open; only the sum of the reported counts is fixed.
     EXPECT_EQ(total, texts.size());
-    EXPECT_EQ(spooled_bodies("a").size(), texts.size());
+    // The spool has to hold each message once and in the held order. A row count alone would accept
+    // one message queued twice in the place of another that was lost.
+    std::vector<std::string> expected;
+    for (const auto& text : texts) expected.push_back(":" + text);
+    EXPECT_EQ(spooled_bodies("a"), expected);
+    auto rows = list_held("a", base);
+    ASSERT_OK(rows);
+    EXPECT_TRUE(rows->empty());
 }
 
 TEST(HeldTest, DropDiscardsEverythingAndQueuesNothing) {
